The tests of a standby's prepared PLAY only cover a primary that acts 200 ms into the request, or never acts. Nothing covers a primary whose abort or start reaches the gate before the standby's request does. A lost early signal would delay or drop the common start. The tests also ignore whether the standby's start callback runs. Please cover an abort and a start that come before the request. An early start must begin playback without sitting out the 3 s wait. In every prepared PLAY case, also check that the start callback runs exactly when Live is expected to play.

The table in the prepared PLAY test describes what the primary does to a `PlayStartGate`, and each row runs that behaviour from a `peer` thread that first sleeps 200 ms. The sleep is deliberate: it lets the request reach its wait, so that the signal has to wake it. The consequence is that an acting primary always comes second. On two machines linked by a network the opposite order is just as possible, because the primary's message can be handled before the standby's PLAY request gets as far as the gate.

The header of `PlayStartGate` describes both final states as permanent and says that `wait` blocks until woken. A signal given before the wait should therefore count just as much as one given during it. That is a promise about the order of two threads, and such promises break quietly when someone rewrites the waiting side. An engine that reacted only to a wake-up arriving during the wait would pass all three present rows.

There is a second gap in the same loop. The request receives `[] {}` as its start callback, so the test throws away one of the two outcomes the engine reports. `handle_play_request` documents that `on_start` runs just before the PLAY leaves and `on_abort` when the sequence ends without sending it. At present only `aborted` and `live.playing()` are compared with `c.plays`. If the engine called both callbacks on a refused PLAY, `aborted` would be true, Live would stay stopped, and the row would pass. With a `started` flag compared with `c.plays`, the same fault gives true against an expected false and the row fails.

For the early abort I give the table a `primary_first` field, placed last and false by default, so the existing rows keep their text and their meaning. I could shorten the 200 ms to zero for that row, but the thread and the request would then race, and the row would test one order on one run and the other order on the next. Calling `c.peer(gate)` on the test's own thread before the request makes the order certain. The `peer` thread still exists in that row and returns at once, which keeps the single `join` valid for all rows.

Take the new row "aborted beforehand" as an example. The gate is already aborted when `handle_play_request` is called, so the wait should return immediately, `aborted` becomes true, `started` stays false and Live stays stopped. Its limit is 1.5 s, the same as for the abort that arrives during the wait. An engine that missed the early abort would wait the 3 s that the "never started" row measures and go over that limit. The log prefix is weaker evidence here, since the previous row already produces a line with the same beginning. The duration and the two flags are what pin this row down.

The early start does not fit the table as well. A starting row leaves Live playing, and a PLAY while playing is ignored, which is why the one starting row stands last. A second one would need a stop in between, and then a stop sequence and its checks would mix with the behaviour under test. I prefer a separate test with its own simulator and engine, where the gate is started before the request and nothing else has happened to the transport.

That test sets the pre-roll to 0 so that only the gate can hold the request back. It expects `started` true, `aborted` false, Live playing, the "[redondance] Démarrage commun" line and a single `/live/song/continue_playing`. Its time limit is 2.5 s, the limit the existing "started" row already has. That row includes the 200 ms delay, so the limit is no tighter than what the engine already meets, and it stays below 3 s, so an engine that sat out the full wait would fail.

The count at the end of the table test stays at one continue, because the additional row is a refusal and must send nothing. Its comment speaks of three cases, so it has to say four. Nothing in the engine changes. The new expectations rest on what the headers of the gate and of `handle_play_request` promise, and I infer from those that the current engine probably meets them.

@@ -233,11 +233,14 @@
     bool plays;
     double max_seconds;
     const char* log;
+    bool primary_first = false;  // acts before the request is made, not 200 ms into it
   };
   // The starting case comes last because it leaves Live playing, and a PLAY while playing is
   // ignored.
   const Case cases[] = {
       {"aborted", [](PlayStartGate& gate) { gate.abort(); }, false, 1.5, "[redondance] PLAY préparé mais le principal"},
+      {"aborted beforehand", [](PlayStartGate& gate) { gate.abort(); }, false, 1.5,
+       "[redondance] PLAY préparé mais le principal", true},
       {"never started", [](PlayStartGate&) {}, false, 5.0, "[redondance] PLAY préparé mais le principal"},
       {"started", [](PlayStartGate& gate) { gate.start(); }, true, 2.5, "[redondance] Démarrage commun"},
   };
@@ -245,14 +248,19 @@
     SCOPED_TRACE(c.name);
     // A gate keeps its first final state, so a fresh one is needed for every case.
     PlayStartGate gate("0badcafe");
+    // Acting on this thread makes the order certain; a mere zero delay in the peer thread would race with the
+    // request.
+    if (c.primary_first) c.peer(gate);
     std::thread peer([&] {
+      if (c.primary_first) return;
       // The delay lets the request below reach its wait first, so the signal has to wake it.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       c.peer(gate);
     });
+    bool started = false;
     bool aborted = false;
     const auto before = std::chrono::steady_clock::now();
-    run.engine->handle_play_request(false, &gate, [] {}, [&] { aborted = true; });
+    run.engine->handle_play_request(false, &gate, [&] { started = true; }, [&] { aborted = true; });
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     // The peer thread uses this iteration's gate by reference, so it must finish before the gate
     // is destroyed.
@@ -263,11 +271,36 @@
       EXPECT_GE(took, 3.0) << "waits 3 s for the signal";
     }
     EXPECT_TRUE(run.events.wait_for_log(c.log, 1.0));
+    EXPECT_EQ(started, c.plays);
     EXPECT_EQ(aborted, !c.plays);
     EXPECT_EQ(live.playing(), c.plays);
   }
-  // Counted over the three cases together: the refused ones sent nothing, the started one sent a
+  // Counted over the four cases together: the refused ones sent nothing, the started one sent a
   // single continue.
+  EXPECT_EQ(osc_received(live, "/live/song/continue_playing").size(), 1u);
+}
+
+// The primary's signal may overtake the standby's own request: it still counts, and nothing is left to wait for.
+TEST_F(EngineTransportOscTest, PreparedPlayWhoseSignalCameFirstStartsWithoutWaiting) {
+  LiveSim live(show_set(SONGS, SONG_BEATS));
+  FakeTablets tablets(SONGS);
+  EngineRun run(&tablets);
+  ASSERT_TRUE(connected(run)) << run.events.journal();
+  ASSERT_TRUE(surveyed(run, live)) << run.events.journal();
+  run.engine->handle_preroll_measures(0);  // the gate alone decides
+  PlayStartGate gate("0badcafe");
+  gate.start();
+
+  bool started = false;
+  bool aborted = false;
+  const auto before = std::chrono::steady_clock::now();
+  run.engine->handle_play_request(false, &gate, [&] { started = true; }, [&] { aborted = true; });
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  EXPECT_LT(took, 2.5) << "a missed signal would cost the whole 3 s wait";
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(aborted);
+  EXPECT_TRUE(live.playing());
+  EXPECT_TRUE(run.events.wait_for_log("[redondance] Démarrage commun", 1.0)) << run.events.journal();
   EXPECT_EQ(osc_received(live, "/live/song/continue_playing").size(), 1u);
 }
 
